On LXQt, a monitor that gets no new picture should keep the one it has. Once the program has set its own composed picture, the next update treats that picture as if the user had chosen it. The monitor then gets the whole composition drawn by the user's wallpaper mode or, with the mode none, only the bare colour. A monitor without a new picture should go on showing its part of the composed picture, whatever the mode. If the monitors have been rearranged since, the user's own picture and mode should fill it instead.

The contract of `DesktopPictures::show()` says that a screen without a file keeps what it has. This desktop takes only one picture for all monitors, so the class has to redraw the kept part itself, and the `Backdrop` passed to `compose()` is what it draws there. The backdrop therefore has to describe what is on the desktop at that moment.

`backdrop()` builds it only from the settings file: the wallpaper path, the mode and the colour. On the first `show()` that is right, because the path is the user's picture and the mode is how the user wants it drawn. After that call, the file manager has been told to show the composed picture, and the settings file names that one. The mode still describes the user's own picture, so path and mode no longer belong together.

Take two monitors of 1920 by 1080 side by side, with the mode `fit`. The first call gives files A and B, and the composition is 3840 by 1080 if both have density 1. The second call gives a new file for the first monitor and `std::nullopt` for the second. The present lines return the composed file with `Backdrop::Mode::scaled`. That mode probably works per screen, as the separate `spanned` mode suggests, so the second monitor gets A and B together in a strip 540 pixels high instead of B alone.

With the mode `none` the result is different but no better. `show()` passes `stretch` in that case, so the composed picture really is visible. `backdrop()` nevertheless returns early with the colour alone when the mode is `kNoPicture`. In the same second call, the second monitor loses B and becomes bare. Only the mode `stretch` comes out right today, because it already maps to `spanned`.

The cause is that nothing in the class remembers that the picture named in the settings is its own. I add a small record, `m_shown`, holding the path of the composed picture, the screens it was composed for and the user's picture that it replaced. `showsOurs()` compares the recorded path with the wallpaper that was just read. If the user picks another wallpaper in the meantime, the paths differ and the settings are taken at their word, as they are today.

When the written picture is ours and still fits the screens, `backdrop()` returns it as `spanned` before it looks at the mode at all. The composition has the size of all screens, so spreading it over all of them puts every part back in its place. In the example, the second monitor gets B again with `fit`, with `none` and with any other mode. The check has to come before the one for `kNoPicture`, otherwise the bare colour would still win.

A rearrangement needs its own answer. If a third monitor appears, the old composition has no part for it, and spreading it over the new area would put pieces of one monitor's picture on another. No correct part is left to keep, so I fall back to the user's own picture in the user's mode. The settings file no longer names that picture, which is why the record carries `replaced`. With the mode `none` the fallback is the colour alone, as it is on a first call.

`fits()` compares only the `place` of the screens, and in any order. Full equality of `PictureScreen` would be too strict, since it includes the name and the density. A changed density alone does not move a monitor's part within the composition, and neither does another order of the list. `std::is_permutation` says exactly this, also for lists of different length, and needs only the `<algorithm>` header.

I also considered remembering the file of each screen and composing from those files again. That would avoid drawing an already composed picture a second time. However, the caller's files may be replaced or deleted between two calls, and then a screen for which nothing was asked could fail or go blank. The composed picture is at hand for as long as it is shown, because `removeOthers()` runs only after its successor has been set.

Recognising our pictures by their folder would be another way, and it would also work after a restart of the program. But it would claim any picture that happens to lie there, and it could not tell which user picture was replaced. An exact path from a successful call is the safer evidence. It does rely on the object living across calls. That is probably so, since the interface speaks of desktops that are put back by letting go, but it should be checked where the back ends are created.

The moment of recording matters. `m_shown` is set only after `setWallpaper()` has reported no failure. If the call is refused, the previous composition is still on the desktop and still named in the settings, so its record has to stay valid for the next attempt. `usersPicture()` is evaluated before the assignment, so the user's path is handed on from one record to the next through any number of updates.

`show()` currently reads the settings twice, once for the backdrop and once for deciding about `stretch`. I read them once into `now` and use that for the backdrop, the mode and the record. Otherwise a change by the user between the two reads could combine a backdrop for one mode with a call for another. What is passed to the file manager stays the same: `stretch` for `none`, and an empty mode for everything else.

One case remains a matter of judgement. If the file manager restarts while the mode is `none`, it probably shows the bare colour although the settings still name our picture. The next `show()` then brings the kept parts back instead of leaving them bare. I find that acceptable, because those are the pictures that the program had put there. The comment at the top says that `show()` composes over the user's current picture, so it has to change too.

A test should use a stand-in service that writes the wallpaper path into the settings file, and two screens with pictures of plain, different colours. After a full `show()` and a second one with a file for the first screen only, the second screen's area should still have its colour, once with `fit` and once with `none`. A refused call between the two should not alter that. With a third screen added, an area without a file should show the user's picture, and after the user chooses another wallpaper, that one should be the backdrop.

@@ -1,8 +1,10 @@
 /*
  * Sets one picture over all monitors through the pcmanfm-qt file manager's setWallpaper call, and
  * reads back what it has from the file manager's settings file. show() composes a spanned picture
- * over the user's current picture and mode, then sets it with an empty mode so that the user's
- * mode stays. When the user's mode is none, it passes stretch instead. present() remembers only
+ * over what the desktop shows: the user's picture in the user's mode at first, and from then on the
+ * picture composed last, as long as the screens keep their places. It sets the new one with an
+ * empty mode so that the user's mode stays. When the user's mode is none, it passes stretch
+ * instead. present() remembers only
  * the picture file, and putBack() sets it again, or, when the mode is now none, shows a picture of
  * the bare colour.
  */
@@ -15,6 +17,8 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace corvella {
 
 namespace {
@@ -60,16 +64,20 @@
                         const QList<std::optional<QString>> &files) override
     {
         SpannedPicture picture(m_folder);
-        QList<Failure> failures = picture.compose(screens, files, backdrop());
+        // Read once, so that the backdrop, the mode and what is remembered belong together.
+        const Written now = written();
+        QList<Failure> failures = picture.compose(screens, files, backdrop(now, screens));
         if (picture.path().isEmpty())
             return failures;
         // With the mode none the composed picture would not be seen, so stretch is set. Any other
         // mode is kept by passing an empty one; for example, fit is composed as scaled, and the
         // picture is left to be shown by fit.
-        const bool showsNone = written().mode == kNoPicture;
+        const bool showsNone = now.mode == kNoPicture;
         const QString mode = showsNone ? QStringLiteral("stretch") : QString();
         if (const Failure failure = setWallpaper(picture.path(), mode))
             return QList<Failure>(screens.size(), failure);
+        // Not before the call has worked: after a failure the one before is still shown.
+        m_shown = Shown{picture.path(), screens, usersPicture(now)};
         picture.removeOthers();
         return failures;
     }
@@ -127,26 +135,66 @@
                 QColor(settings.value(QStringLiteral("BgColor")).toString())};
     }
 
-    static Backdrop backdrop()
-    {
-        const auto [wallpaper, mode, colour] = written();
+    // The composed picture that show() has set last.
+    struct Shown
+    {
+        QString path;
+        QList<PictureScreen> screens; // those it was composed for
+        QString replaced;             // the user's own, which the settings file names no more
+    };
+
+    // Whether the picture that the settings file names is the one that show() has set, and not one
+    // that the user has chosen since.
+    bool showsOurs(const Written &now) const
+    {
+        return m_shown && now.wallpaper == m_shown->path;
+    }
+
+    QString usersPicture(const Written &now) const
+    {
+        return showsOurs(now) ? m_shown->replaced : now.wallpaper;
+    }
+
+    // Whether the picture that show() has set has a part for each of these screens. Only their
+    // places count: another order or density moves none of its parts.
+    bool fits(const QList<PictureScreen> &screens) const
+    {
+        return std::is_permutation(screens.begin(), screens.end(), m_shown->screens.begin(),
+                                   m_shown->screens.end(),
+                                   [](const PictureScreen &one, const PictureScreen &other) {
+                                       return one.place == other.place;
+                                   });
+    }
+
+    Backdrop backdrop(const Written &now, const QList<PictureScreen> &screens) const
+    {
         Backdrop backdrop;
-        backdrop.colour = colour;
-        // With no picture shown, the colour alone is the backdrop.
-        if (mode == kNoPicture)
+        backdrop.colour = now.colour;
+        // Ours lies over all screens, whatever the user's mode is. It is seen even when that is
+        // none, since show() passes stretch then.
+        if (showsOurs(now) && fits(screens)) {
+            backdrop.file = now.wallpaper;
+            backdrop.mode = Backdrop::Mode::spanned;
             return backdrop;
-        backdrop.file = wallpaper;
+        }
+        // With no picture of the user's shown, the colour alone is the backdrop.
+        if (now.mode == kNoPicture)
+            return backdrop;
+        // One of ours that was composed for other places is of no use here: the user's own picture
+        // takes its place.
+        backdrop.file = usersPicture(now);
         // Modes other than these three leave the backdrop's mode as it was made.
-        if (mode == u"stretch") // over all screens; ours is of their size
+        if (now.mode == u"stretch") // over all screens
             backdrop.mode = Backdrop::Mode::spanned;
-        else if (mode == u"fit")
+        else if (now.mode == u"fit")
             backdrop.mode = Backdrop::Mode::scaled;
-        else if (mode == u"center")
+        else if (now.mode == u"center")
             backdrop.mode = Backdrop::Mode::centred;
         return backdrop;
     }
 
     const QString m_folder;
+    std::optional<Shown> m_shown; // none before show() has worked
 };
 
 } // namespace
